The log window flood benchmark reports figures even when the flood it claims to measure did not happen. If the last entry is not in the list within a minute, the wait just ends, the figures are published as usual and the program exits with 0. Nothing confirms either that the list follows the tail, or stays scrolled up, as the run asks. Such a flood should show as a benchmark error saying what went wrong, without figures, and make the program exit with 1. A flood that times out should also stop promptly. Good floods keep their figures.

The loop in `flood` that waits for the last entry has two ways out, and the code after it treats both the same. Either the last row's message equals `last`, which sets `lastEntryAfterEndMs` and breaks, or `guard.elapsed()` reaches 60000 and the condition fails. After that the meter is stopped, its figures are read, the threads are joined and `f` is returned. Nothing in `FloodFigures` says which exit was taken.

The only trace of a time-out is `lastEntryAfterEndMs`, which keeps its default of -1. `BM_LogsWindowFlood` doesn't look at it: it assigns the result of `flood` to `f` and goes straight on to filling `state.counters`. A reader or a script comparing runs sees a complete row of numbers, and a negative delay could even pass for an improvement. `main` then ends with an unconditional `return 0`, so the exit status gives no hint either.

The time-out doesn't bound the run either. After the loop, `thread->wait()` is called on each writer without a limit, and the writers have no way to learn that nobody is waiting for them any more. Each one logs `kFloodEntries / kThreads` lines, which is 25,000. If only 40,000 of the 100,000 lines are logged when the minute is over, the GUI thread blocks in `wait()` until the other 60,000 are logged too.

The second gap is the scroll state. For a scrolled-up run the code sets the vertical scroll bar to 0 and assumes that the window has stopped following the tail. If the bar is already at 0, for example because the list has no scroll range, `setValue(0)` changes nothing and the window probably keeps following. The run would then be published as the scrolled-up case while measuring the other one. `LogsDialog` already exposes `followsTail()`, so the assumption can be checked directly.

I want the reason for a bad run to travel with the figures. A `const char *failure` in `FloodFigures`, null after a good flood, is enough because each reason is a string literal. The benchmark function then has one thing to test, and `flood` needs no access to `benchmark::State`. Treating a negative `lastEntryAfterEndMs` as the error sign would cover the time-out, but not the scroll state, and it couldn't tell the causes apart.

For the report itself, `state.SkipWithError` is what the benchmark library offers: the run is shown as an error with the text. In a range-based loop the function has to leave the loop itself after that call, so I return at once. That also means the counters are never filled for a bad flood, which is right, since those numbers describe something other than what the benchmark's name says.

The library doesn't turn such an error into an exit status by itself, so `main` needs its own knowledge of it. A small counter in the anonymous namespace, `failedFloods`, is raised next to `SkipWithError` and read in the final `return`. Calling `exit` from the benchmark would be shorter, but it would lose the remaining benchmarks and skip `benchmark::Shutdown()`, `logger::shutdown()` and the restoring of the message handler.

The scroll state is checked twice. The first check comes before any thread exists, so a wrong starting state costs no flood: the window is deleted and `flood` returns. The second comes after the last entry was seen, because a list that changes sides halfway gives mixed figures. The comparison `w->followsTail() == scrolledUp` is true in exactly the two wrong cases, and the text names which one it is. I check at both ends and not on every turn, to keep extra work out of the measured loop. A list that switches and switches back in between would therefore go unnoticed.

To make the time-out effective, the writers get an atomic `abandoned` flag that they test before each line. A relaxed load is enough there, since the flag only says stop and guards no other data, and its cost is tiny beside formatting and logging a line. Terminating the threads isn't an option, because one could be holding a lock inside the logger. With the flag, each writer finishes at most the line it is on, and the joins return soon after.

The thread that finishes last normally logs `last` and stores `endNs`. In an abandoned flood it must do neither, as that line would claim an end that was never reached. The condition therefore also requires that `abandoned` is not set. The reason is chosen before the flag is raised: if `endNs` is non-zero the writers did finish and the entry was lost or late on its way to the list, otherwise the writers themselves were too slow. Those two point to different faults, so they get different texts.

One leftover remains after a time-out. The notifier hands entries over in batches through a posted delivery on the GUI thread, so a batch from the abandoned writers may still be queued once they are joined. The next benchmark opens a new window and processes events, and it would probably receive that batch. After the joins I stop the two local timers and process events once, so that what is queued goes to the window about to be deleted. This happens only after a time-out.

Take a following run in which the writers finish but the last entry never arrives. At present the loop ends after 60000 ms, `lastEntryAfterEndMs` is -1, the counters are filled and the program returns 0. With the new code `lastSeen` stays false and `endNs` is non-zero, so `failure` reads "the flood's last entry did not reach the list in time". The benchmark is shown as an error with no counters, and the program returns 1. In the case of 40,000 logged lines, `endNs` is 0, the text blames the writer threads, and the remaining lines are not logged.

For a good flood little changes. The wait still polls in steps of 5 ms, the delay of the last entry is computed by the same expression, and the meter is stopped at the same point before its figures are read. The additions are one flag test per logged line and one `followsTail()` call on each side of the flood, both outside the flush. The limit is still 60000 ms, now as `kFloodTimeoutMs`.

There's no unit test around a benchmark program, so the checks are manual. With a very small `kFloodTimeoutMs`, both flood runs should show an error, the later benchmarks should still run, and the exit status should be 1. With the scroll to 0 taken out, the scrolled-up run alone should fail, before any writer starts. An untouched build should print its figures as before and exit with 0; whether the list keeps its scroll state through the whole flood on the offscreen platform is the one thing I still want to confirm there.

@@ -4,7 +4,9 @@
 // hand-overs included) and the turns over 16 ms the stall meter counts, how long after the flood's end its last entry is
 // in the list, and the most rows and pending entries held at once. Then the
 // single operations over a full list: loading 5,000 entries, a search change,
-// Copy all, and painting one row.
+// Copy all, and painting one row. A flood whose list is not in the asked scroll
+// state, or whose last entry is not in the list in time, gives an error in
+// place of its figures, and the program then exits with 1.
 #include "common/stallmeter.h"
 #include "ovui/dialogs/logdelegate.h"
 #include "ovui/dialogs/logfilterproxy.h"
@@ -36,6 +38,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kFloodEntries = 100000;
+constexpr int kFloodTimeoutMs = 60000; // for the flood and its last entry's way into the list
+
+// Floods reported as an error: any of them makes the program exit with 1.
+int failedFloods = 0;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -84,15 +90,18 @@
     double maxFlushMs = 0;
     double maxFlushCpuMs = 0;
     double maxStallMs = 0;
-    double lastEntryAfterEndMs = -1;
+    double lastEntryAfterEndMs = -1; // stays negative when the entry did not come in time
     int maxRows = 0;
     int maxPending = 0;
     int newCount = 0;
     double longestTurnMs = 0;
     int turnsOver16 = 0;
+    const char *failure = nullptr; // why the figures do not count; null after a good flood
 };
 
-// scrolledUp: the user reads older lines while the flood comes in.
+// scrolledUp: the user reads older lines while the flood comes in. The list
+// must be in the asked state before and after the flood, and the last entry
+// must be in it within kFloodTimeoutMs; otherwise failure says what went wrong.
 FloodFigures flood(bool scrolledUp)
 {
     ovui::LogsDialog *w = openWindow();
@@ -103,16 +112,28 @@
         w->listView()->verticalScrollBar()->setValue(0);
 
     FloodFigures f;
+    if (w->followsTail() == scrolledUp) {
+        f.failure = scrolledUp ? "the list still follows the tail, so the flood was not started"
+                               : "the list does not follow the tail, so the flood was not started";
+        delete w;
+        return f;
+    }
+
+    std::atomic<bool> abandoned{false}; // set after a time-out: the writers stop at their next line
     std::atomic<int> running{kThreads};
     QElapsedTimer clock;
     std::atomic<qint64> endNs{0};
     const QString last = QStringLiteral("flood end");
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([t, &running, &clock, &endNs, &last] {
-            for (int i = 0; i < kFloodEntries / kThreads; ++i)
+        threads.emplace_back(QThread::create([t, &abandoned, &running, &clock, &endNs, &last] {
+            for (int i = 0; i < kFloodEntries / kThreads; ++i) {
+                if (abandoned.load(std::memory_order_relaxed))
+                    break;
                 qCInfo(logger::lcNetwork(), "flood thread=%d seq=%d url=\"http://panel.example/x\"", t, i);
-            if (running.fetch_sub(1) == 1) {
+            }
+            // An abandoned flood never reached its end, so it does not log one.
+            if (running.fetch_sub(1) == 1 && !abandoned.load()) {
                 qCWarning(logger::lcApp()).noquote() << last;
                 endNs = clock.nsecsElapsed();
             }
@@ -153,20 +174,35 @@
         thread->start();
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < 60000) {
+    bool lastSeen = false;
+    while (!lastSeen && guard.elapsed() < kFloodTimeoutMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto &rows = w->model()->entries();
         if (endNs.load() && !rows.isEmpty() && rows.constLast().message == last) {
             QApplication::processEvents(); // the scroll and the paint it asks for
             f.lastEntryAfterEndMs = (clock.nsecsElapsed() - endNs.load()) / 1e6;
-            break;
+            lastSeen = true;
         }
     }
     meter.stop();
     f.longestTurnMs = meter.longestStallMs();
     f.turnsOver16 = meter.turnsOver(16.0);
+    if (!lastSeen) {
+        f.failure = endNs.load() ? "the flood's last entry did not reach the list in time"
+                                 : "the writer threads did not log the whole flood in time";
+        abandoned = true;
+    } else if (w->followsTail() == scrolledUp) {
+        f.failure = scrolledUp ? "the list went back to following the tail during the flood"
+                               : "the list stopped following the tail during the flood";
+    }
     for (auto &thread : threads)
         thread->wait();
+    if (!lastSeen) {
+        // A batch still queued goes to this window, not to the next benchmark's.
+        flushTimer.stop();
+        stallProbe.stop();
+        QApplication::processEvents();
+    }
     f.newCount = w->newCount();
     delete w;
     return f;
@@ -175,8 +211,14 @@
 void BM_LogsWindowFlood(benchmark::State &state)
 {
     FloodFigures f;
-    for (auto _ : state)
+    for (auto _ : state) {
         f = flood(state.range(0) != 0);
+        if (f.failure) {
+            ++failedFloods;
+            state.SkipWithError(f.failure);
+            return; // no counters: they would describe another flood than the one asked for
+        }
+    }
     state.counters["max_flush_ms"] = f.maxFlushMs;
     state.counters["max_flush_cpu_ms"] = f.maxFlushCpuMs;
     state.counters["max_gui_stall_ms"] = f.maxStallMs;
@@ -263,5 +305,5 @@
     benchmark::Shutdown();
     logger::shutdown();
     qInstallMessageHandler(original);
-    return 0;
-}
+    return failedFloods > 0 ? 1 : 0;
+}
